A computer club looking for a free agent in a position group considers only the player it rates highest. If his first-year cap cost exceeds what the club may spend, it makes no offer in that group, even when a slightly lower-rated player above the same threshold would fit. A club short of cap room therefore leaves its need open for no good reason. The club should turn to its next-best candidates, up to three players in all, and make an offer to the first one it can afford. When the top player is affordable, he should get the same offer as today.

The problem sits in how MakeComputerOffer joins its two halves. The first half walks the group's sheets and keeps a single winner in chosen, chosenSheet and best. The second half prices that one player with ComputeContractDemand and ComputeTeamOffer, and returns when DemandFirstYearCapCost is above room. By then the other players who passed the threshold are forgotten, so one expensive star ends the attempt for the whole group.

That is narrower than what the function promises. Its declaration says that the team tries to offer a contract to the best free agent of the group it can afford, while the present lines offer to the best free agent only if he happens to be affordable. The two readings agree for a club with plenty of cap room. They differ for the clubs where the question matters, those whose room is small.

An example with values shows the gap. Take a reserve search where m_needs.reserve[t][g] is 35, so the threshold is 60, and let the sheets give ratings of 72, 85 and 66 in that order. Suppose room is 500, the player rated 85 costs 900 in his first year and the one rated 72 costs 400. The present code ends its loop with the 85 player in chosen, finds that 900 is more than 500, and returns without an offer. With the new code the candidates are 85, 72 and 66. The first is passed over, the second fits, and his sheet gets the offer.

I want to keep the search and the pricing as separate steps. Pricing every player above the threshold inside the sheet loop would also find an affordable one, but it would run the demand calculation for players who are never needed. Rating first and pricing from the top down means that the usual case, an affordable first choice, still costs exactly one calculation.

The other simple way is to repeat the search with the failed player excluded. That walks the sheets again for each failure and needs some record of who has been rejected. A short ordered list filled during the one existing walk gives the same answer, so I collect the candidates in a TargetList and go through them afterwards.

I limit the list to three through kOfferTargets. Without a limit, a club with no room at all would price every player of the group above its threshold before giving up, and ComputeContractDemand receives the whole list of group mates each time, so that work probably grows with the size of the group. A limit also keeps the behaviour believable: a club looks at its first few choices and then leaves the group alone for now. The cost is that a fourth player who would fit is not considered, which I accept and state in the comment beside the constant.

The order of equal ratings needs care. At present a later player replaces the chosen one only when rating is strictly greater than best, so the earlier sheet wins a tie. Add keeps that rule, because a candidate moves ahead of an entry only when his rating is strictly greater. With ratings of 70, 70, 90 and 61 above a threshold of 60, the list becomes 90, the first 70 and the second 70, and the 61 finds no place. The head of the list is therefore always the player whom the present loop would choose.

The threshold test itself stays as it is. Every player on the list has a rating above threshold, so a second or third choice is still someone the club would have accepted had he been the best one available. The bonus of 10 for the club's own player is applied before the test, as now, and so it counts for his place on the list as well. Falling back never means signing somebody who fails to answer the need.

The value of room does not depend on which player is being priced, so it is still worked out once, before the candidates are tried. The comparison also keeps its direction: a cost equal to room is acceptable, and only a greater one makes the club move on. When room is 0, each listed player with a positive cost is passed over and the function ends without writing to any sheet.

The demand figures live in the rules object and are overwritten by each calculation. The offer must therefore be written directly after the pricing of the player it belongs to, before the next candidate is priced. I put the writing into a small helper, PostOffer, which copies the current figures to the sheet. The loop then calls it as soon as a player fits and returns, so the figures of a rejected star cannot end up on another player's sheet. It also keeps the loop short enough to show the rule at a glance.

PostOffer writes the same words as the present block: the seven salaries, the total of bonus and salaries, the bonus, the incentive, the seasons, the flag for offers and the news status. The user-interest mark remains in MakeComputerOffer, because it depends on the player's team and on the league state rather than on the contract. It now has to follow the player who actually receives the offer, so it reads target.player instead of the old chosen.

Returning after the first offer is also what preserves the rule of one open offer a group. The check for an existing offer runs before any rating, and the new loop posts at most one offer per call, so a club cannot approach two players of the same group at once. A later call for the same club and group finds the open offer and stops, as it does today.

Played weeks can turn out differently, and that is intended: a club that made no offer may now make one, which adds a bidder for a less expensive player. If ComputeContractDemand or ComputeTeamOffer draws random numbers, an extra calculation would also shift the draws that follow it. That still has to be checked, and it only concerns calls in which the first choice is too expensive.

A test should call MakeComputerOffer directly, as existing tests do, with a club whose room lies between the costs of its first and second choices, and expect the offer on the second player's sheet and none on the first's. A second case should give the club enough room for both and expect only the top player to be approached. I would add one case where none of the three best fits, which must leave every sheet of the group without an offer from that club, and one with two equal ratings, where the player on the earlier sheet must come first.

@@ -3,7 +3,8 @@
 // period only a few decide each week, from week 14 on every one does. An offer is scored by its
 // yearly value (later raises capped, the bonus spread over the seasons) and by how much the
 // player favours the club: its prestige if he wants a winner, his loyalty to his own club, his
-// agent's ties and the distance from home.
+// agent's ties and the distance from home. A club that cannot afford the free agent it rates
+// highest in a group turns to the next ones on its short list.
 #include "personnel/FreeAgencyWeek.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int kPunter = 9, kKicker = 10;
 constexpr int kFullRoster = 60;
 
+// How many free agents of a group, from the best down, a club prices in one search: when none
+// of them fits its room it makes no offer, even if a lower-rated one would.
+constexpr int kOfferTargets = 3;
+
 // Raises a club counts in an offer's value: season i (2-7) at most this percentage of season 1.
 constexpr int kGrowthLimit[8] = {0, 0, 121, 146, 177, 214, 259, 313};
 
@@ -28,6 +33,44 @@
 constexpr int kIncentiveTenths[25] = {0, 9, 6, 3, 9, 6, 3, 9, 6, 3, 9, 6, 3, 9, 9, 6, 9, 6, 3, 9, 6, 3, 9, 6, 3};
 
 bool ValidGroup(int g) { return g >= 1 && g <= kGroups; }
+
+// A free agent a club would like to sign: his index, his sheet and the club's rating of him.
+struct OfferTarget {
+    int player = -1;
+    int sheet = -1;
+    int rating = 0;
+};
+
+// The free agents a club rates highest in one search, best first; of equal ratings the one
+// added earlier stays ahead.
+struct TargetList {
+    OfferTarget best[kOfferTargets];
+    int count = 0;
+
+    void Add(const OfferTarget& candidate) {
+        int at = count;
+        while (at > 0 && candidate.rating > best[at - 1].rating) --at;
+        if (at >= kOfferTargets) return;
+        if (count < kOfferTargets) ++count;
+        for (int k = count - 1; k > at; --k) best[k] = best[k - 1];
+        best[at] = candidate;
+    }
+};
+
+// Writes the contract the rules object worked out last to the sheet as team t's offer.
+void PostOffer(const CLeagueLogic& logic, Sheet& sheet, int t) {
+    long long total = logic.DemandBonus;
+    for (int k = 0; k < 7; ++k) {
+        sheet.SetOffer(t, Sheet::kFirstSalary + k, logic.DemandSalary[k]);
+        total += logic.DemandSalary[k];
+    }
+    sheet.SetOffer(t, Sheet::kTotal, static_cast<int>(total));
+    sheet.SetOffer(t, Sheet::kBonus, logic.DemandBonus);
+    sheet.SetOffer(t, Sheet::kIncentive, logic.DemandIncentive);
+    sheet.SetOffer(t, Sheet::kSeasons, logic.DemandYears());
+    sheet.SetHasOffers(1);
+    sheet.SetStatus(Sheet::kStatusNews);
+}
 
 }  // namespace
 
@@ -208,15 +251,16 @@
         threshold = m_needs.reserve[t][g] + 25;
     }
 
-    // The best player of the group above the threshold; none while the club has an open offer
-    // in the group already (one open offer a group), which is looked for before anyone is rated.
+    // The best few players of the group above the threshold, in order; none while the club has
+    // an open offer in the group already (one open offer a group), which is looked for before
+    // anyone is rated.
     const bool listed = m_groupSheetsListed;
     if (!listed) ListSheetsByGroup();
     const std::vector<int>& sheets = m_groupSheets[g];
     if (!listed) m_groupSheetsListed = false;
     for (int s : sheets)
         if (m_blocks.offers[static_cast<size_t>(s)].HasOfferFrom(t)) return;
-    int chosen = -1, chosenSheet = -1, best = 0;
+    TargetList targets;
     const TeamScoutView scout(m_logic, t);  // the club's scout found once for every sheet
     for (int s : sheets) {
         const int p = m_blocks.offers[static_cast<size_t>(s)].Player();
@@ -225,13 +269,9 @@
             continue;
         int rating = RatingOnSheet(scout, t, s, p);
         if (player.Team() == t) rating += 10;
-        if (rating > threshold && (chosen < 0 || rating > best)) {
-            chosen = p;
-            chosenSheet = s;
-            best = rating;
-        }
-    }
-    if (chosen < 0) return;
+        if (rating > threshold) targets.Add({p, s, rating});
+    }
+    if (targets.count == 0) return;
 
     // What the club may spend: cap room less its draft picks, the places it still has to fill
     // and a reserve that shrinks as the period runs out.
@@ -241,23 +281,19 @@
     const long long room = std::max(0LL, m_room[t] - unit * (m_logic.DraftPickPoints(t, -1, -1) + open + reserve));
 
     const std::vector<int>& mates = m_groupPlayers[g];
-    m_logic.ComputeContractDemand(chosen, mates.data(), static_cast<int>(mates.size()));
-    m_logic.ComputeTeamOffer(t, chosen);
-    if (m_logic.DemandFirstYearCapCost > room) return;
-
-    Sheet& sheet = m_blocks.offers[static_cast<size_t>(chosenSheet)];
-    long long total = m_logic.DemandBonus;
-    for (int k = 0; k < 7; ++k) {
-        sheet.SetOffer(t, Sheet::kFirstSalary + k, m_logic.DemandSalary[k]);
-        total += m_logic.DemandSalary[k];
-    }
-    sheet.SetOffer(t, Sheet::kTotal, static_cast<int>(total));
-    sheet.SetOffer(t, Sheet::kBonus, m_logic.DemandBonus);
-    sheet.SetOffer(t, Sheet::kIncentive, m_logic.DemandIncentive);
-    sheet.SetOffer(t, Sheet::kSeasons, m_logic.DemandYears());
-    sheet.SetHasOffers(1);
-    sheet.SetStatus(Sheet::kStatusNews);
-    if (m_blocks.players[static_cast<size_t>(chosen)].Team() == ls.UserTeam()) sheet.SetUserInterest(1);
+    // From the best down, the first one who fits the room gets the offer. The rules object holds
+    // one contract at a time, so it is posted before anyone else is priced.
+    for (int k = 0; k < targets.count; ++k) {
+        const OfferTarget& target = targets.best[k];
+        m_logic.ComputeContractDemand(target.player, mates.data(), static_cast<int>(mates.size()));
+        m_logic.ComputeTeamOffer(t, target.player);
+        if (m_logic.DemandFirstYearCapCost > room) continue;
+
+        Sheet& sheet = m_blocks.offers[static_cast<size_t>(target.sheet)];
+        PostOffer(m_logic, sheet, t);
+        if (m_blocks.players[static_cast<size_t>(target.player)].Team() == ls.UserTeam()) sheet.SetUserInterest(1);
+        return;
+    }
 }
 
 void CFreeAgencyWeek::KnowTeam(int t) {
